The explicit identification tests configure only the middle one of the three slaves. The first slave, whose position address is 0x0000, and the last one are never asked to identify themselves, and no test has two such slaves on one bus. An addressing mistake at either end, or values mixed up between two slaves, would go unnoticed. The tests should cover the first and last slave, in the generated commands as well as in a simulated scan. They should also cover two identified slaves in one configuration, including two that hold each other's value.

Explicit identification exists to tell which configured slave sits at which bus position, so the position is the interesting variable. The tests hold exactly that variable constant. ConfiguredEni takes one SlaveConfig and always applies it to the middle slave: the retries go to slaves[1], and the text replacement searches for `<Slave><Info><Name>S2</Name>`. Whatever a case asks for, it lands on table index 1.

The checks follow the same assumption. The command-set test reads the block of m->slaves[1] and expects none for m->slaves[0], and it says nothing about m->slaves[2]. The simulated test puts `slave @1` in front of its overlay and looks for a write of 0x0120 at 0xFFFF. A master that always addressed its request to position 1 would pass every one of these rows.

Position 0 deserves its own case because its auto-increment address is 0x0000, the value that a field also has when it was never filled in. Position 2 is 0xFFFE, which shows that the negation is really computed. With 0xFFFF alone, a constant could stand in for the computation.

I first consider a separate helper for the first and last slave, next to the existing one. That would duplicate the retries loop and the text replacement, and two slaves in one configuration would still need a third variant. It is simpler to let SlaveConfig say which slave it belongs to and to let ConfiguredEni take a list of these configurations.

The new member slave goes at the end of SlaveConfig with a default of 1. The rows initialise the struct by position, for example `{"", Identification("7", "#x134"), 9}`, so a member in front would shift their values. With the default at the end, the present rows keep their meaning and still configure S2.

Inside ConfiguredEni the retries have to be set before Eni() writes the XML, and the raw text can only be inserted afterwards. The list is therefore walked twice. The names count from S1, so the label is built from slave + 1. A label that does not exist still makes find return npos and replace throw std::out_of_range, which is the behaviour that the comment there already describes.

Take the configuration `{"", Identification("#x1234", "#x134"), -1, 2}`. The present struct has no fourth member, so this does not compile, and without the 2 the text goes into S2. With the new member the search text becomes `<Slave><Info><Name>S3</Name>`, and the identification lands in the third slave. The simulated overlay then starts with `slave @2`, and the request is expected at 0xFFFE instead of 0xFFFF.

In the command-set test I add two rows. The first slave gets the single validated read of register 0x1000. The last slave gets the AL-status-code method with 9 retries on its own AL control, so its request must carry 9 while both reads stay at 3. The check for an absent block now covers both slaves that are not configured. For the present rows this is stricter than before, because slave 2 is included.

Two blocks in one configuration need a test of their own. Slave 0 gets identity 0x1234 and 9 retries, and slave 2 gets identity 7 with no retries of its own. I expect 0x34, 0x12 and 9 in the first block, and 7, 0 and the default 3 in the other. If the loader kept one shared buffer or looked up the AL control of the wrong slave, one of the two would show the other's numbers.

For the simulated scan, a small helper turns a bus position into the request's address. It negates the position and cuts it to 16 bits, which gives 0x0000, 0xFFFF and 0xFFFE for the three positions. The existing check then becomes a check at the configured slave's own position, and for the present rows that is still 0xFFFF.

I also want to see that nobody else is asked, but only where the scan accepts the bus. After a failure the validation probably stops, yet I do not want to fix in a test whether it tries anything further. In an accepted scan every slave sits at its own position, and a slave without a block has no commands to run. A request to another position would then be a real fault.

The new simulated rows go in front of the one above Init, because the comment over the table speaks of the last case and has to stay true. They cover the right value and a wrong value at both ends, plus the SII alias at the first slave. The alias method writes no AL control, so for that row I expect no request at 0x0000.

The scan with two identified slaves has four cases: both right, two different methods side by side, the last one wrong, and the two values swapped. The swapped case is the cabling mistake that this feature is meant to catch, since both values exist on the bus and only their places are wrong. A check that merely looked for a known value somewhere would accept it.

The validation goes through the configured slaves in table order. When only the last slave is wrong, the first has therefore already been asked, and I can require requests at positions 0 and 2. When the values are swapped, the first slave fails already, so I require only its request and leave the later one open. No production code changes, and all expectations rest on the documented methods and on behaviour that the middle slave already demonstrates.

@@ -22,33 +22,39 @@
 using ecat_sm_test::Sent;
 using ecat_sm_test::SmBench;
 
-// What the configuration adds to slave 1 of three plain slaves.
+// What the configuration adds to one of three plain slaves.
 struct SlaveConfig {
   std::string attributes;     // of the Slave element, e.g. Alias="7"
   std::string identification; // inside Info
   int alControlRetries = -1;  // of its own AL-control write at IP; -1 none
+  uint16_t slave = 1;         // table index, which is also its position on the simulated bus
 };
 
 // Starts from three plain slaves with station addresses 0x1001 to 0x1003 and edits the finished
-// XML text of the middle one, because attributes and Info content are passed as raw text. With an
-// empty config the slave carries no identification of its own.
-std::string ConfiguredEni(const SlaveConfig& config) {
+// XML text of the configured ones, because attributes and Info content are passed as raw text. With
+// an empty config a slave carries no identification of its own. Each slave may be named once.
+std::string ConfiguredEni(const std::vector<SlaveConfig>& configs) {
   std::vector<std::vector<InitCmd>> slaves;
   for (uint16_t k = 0; k < 3; ++k) slaves.push_back(ecat_sm_test::PlainSlave(static_cast<uint16_t>(0x1001 + k)));
-  // Only the slave's own AL-control write at IP is touched. A negative value leaves the generated
-  // command as it is, so those cases show the default of 3 retries.
-  if (config.alControlRetries >= 0) {
-    for (InitCmd& c : slaves[1])
+  // Only a configured slave's own AL-control write at IP is touched. A negative value leaves the
+  // generated command as it is, so those cases show the default of 3 retries.
+  for (const SlaveConfig& config : configs) {
+    if (config.alControlRetries < 0) continue;
+    for (InitCmd& c : slaves[config.slave])
       if (c.cmd == ECAT_CMD_FPWR && c.ado == 0x0120 && c.transitions.starts_with("IP")) c.Retries(config.alControlRetries);
   }
   std::string xml = ecat_sm_test::Eni(slaves);
-  const std::string name = "<Slave><Info><Name>S2</Name>";
-  // The whole opening up to the name is matched, so only the second slave is hit. The text must
-  // equal what Eni() writes: without a match, at is npos and the replace below throws
-  // std::out_of_range.
-  const std::size_t at = xml.find(name);
-  const std::string open = "<Slave HotPlug=\"0\" Segment=\"0\" SegmentSubIndex=\"0\" " + config.attributes + ">";
-  xml.replace(at, name.size(), open + "<Info>" + config.identification + "<Name>S2</Name>");
+  for (const SlaveConfig& config : configs) {
+    // The names count from S1, so table index 1 is S2.
+    const std::string label = "<Name>S" + std::to_string(config.slave + 1) + "</Name>";
+    const std::string name = "<Slave><Info>" + label;
+    // The whole opening up to the name is matched, so only the configured slave is hit. The text
+    // must equal what Eni() writes: without a match, at is npos and the replace below throws
+    // std::out_of_range.
+    const std::size_t at = xml.find(name);
+    const std::string open = "<Slave HotPlug=\"0\" Segment=\"0\" SegmentSubIndex=\"0\" " + config.attributes + ">";
+    xml.replace(at, name.size(), open + "<Info>" + config.identification + label);
+  }
   return xml;
 }
 
@@ -105,9 +111,17 @@
         {ECAT_CMD_APRD, 0x0502, 8, 6, 25, true, none, {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x03},
          {0x00, 0xA1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}},
       {"alias 0: nothing to identify by", {"Alias=\"0\"", ""}, {}},
+      {"the first slave of the table",
+       {"", Identification("#x0102", "#x1000"), -1, 0},
+       {{ECAT_CMD_APRD, 0x1000, 2, 3, 0, false, none, {0x02, 0x01}, {0xFF, 0xFF}}}},
+      {"the last slave of the table, with retries of its own",
+       {"", Identification("7", "#x134"), 9, 2},
+       {{ECAT_CMD_APWR, 0x0120, 2, 9, 0, true, {0x21, 0x00}, none, none},
+        {ECAT_CMD_APRD, 0x0130, 2, 3, 3000, true, none, {0x21, 0x00}, {0x3F, 0x00}},
+        {ECAT_CMD_APRD, 0x0130, 6, 3, 0, false, none, {0x21, 0x00, 0, 0, 7, 0}, {0x3F, 0x00, 0, 0, 0xFF, 0xFF}}}},
   };
   for (const Case& c : cases) {
-    auto options = Options(ConfiguredEni(c.config), false);
+    auto options = Options(ConfiguredEni({c.config}), false);
     // Three different values, so a row can tell which parameter reached which command: 4 must show
     // up on the EEPROM request, 6 and 25 on the validated read.
     options.configure = [](EcatIniParams& p) {
@@ -118,10 +132,14 @@
     SmBench bench(options);
     ASSERT_TRUE(bench.Ready()) << c.text;
     EcatMaster* m = bench.Master();
-    // Slave 0 has neither an identification nor an alias, so it must get no block whatever its
-    // neighbour is configured with.
-    EXPECT_EQ(m->slaves[0]->explicitBlock, nullptr) << c.text;
-    EcatSlaveExplicit* block = m->slaves[1]->explicitBlock;
+    // The other two slaves have neither an identification nor an alias, so they must get no block
+    // whatever their neighbour is configured with.
+    for (uint16_t k = 0; k < 3; ++k) {
+      if (k != c.config.slave) {
+        EXPECT_EQ(m->slaves[k]->explicitBlock, nullptr) << c.text << " slave " << k;
+      }
+    }
+    EcatSlaveExplicit* block = m->slaves[c.config.slave]->explicitBlock;
     if (c.commands.empty()) {
       EXPECT_EQ(block, nullptr) << c.text;
       continue;
@@ -156,6 +174,34 @@
   }
 }
 
+// Two slaves with an identification in one configuration: each block carries the identity and the
+// request retries of its own slave.
+TEST(ExplicitIdentification, TwoConfiguredSlavesKeepTheirOwnValues) {
+  const std::vector<SlaveConfig> configs = {
+      {"", Identification("#x1234", "#x134"), 9, 0},
+      {"", Identification("7", "#x134"), -1, 2},
+  };
+  const int retries[2] = {9, 3};
+  const std::vector<uint8_t> identities[2] = {{0x21, 0x00, 0, 0, 0x34, 0x12}, {0x21, 0x00, 0, 0, 7, 0}};
+  SmBench bench(Options(ConfiguredEni(configs), false));
+  ASSERT_TRUE(bench.Ready());
+  EcatMaster* m = bench.Master();
+  EXPECT_EQ(m->slaves[1]->explicitBlock, nullptr);
+  for (std::size_t k = 0; k < configs.size(); ++k) {
+    EcatSlaveExplicit* block = m->slaves[configs[k].slave]->explicitBlock;
+    ASSERT_NE(block, nullptr) << k;
+    // Request, ready bit, identity.
+    ASSERT_EQ(block->commands->count, 3u) << k;
+    const EcatCommandInitPart& request = block->commands->commands[0]->init;
+    const EcatCommandInitPart& identity = block->commands->commands[2]->init;
+    EXPECT_TRUE((request.flags & DESC_INITCMD_RETRIES) != 0) << k;
+    EXPECT_EQ(static_cast<int>(request.retries), retries[k]) << k;
+    EXPECT_EQ(std::vector<uint8_t>(identity.validateData, identity.validateData + identity.validateDataLength),
+              identities[k])
+        << k;
+  }
+}
+
 // One worker pass with a full identification; the scan's validation runs
 // the identification.
 void FullScan(SmBench& bench) {
@@ -179,6 +225,11 @@
   return false;
 }
 
+// Whether the AL-control identification request went to this bus position.
+bool RequestSentTo(const std::vector<std::vector<Sent>>& frames, uint16_t position) {
+  return SentTo(frames, ECAT_CMD_APWR, static_cast<uint16_t>(-position), 0x0120);
+}
+
 // Takes the trace out of the bench, so a second call sees only lines written after the first.
 bool Traced(SmBench& bench, const std::string& text) { return ecat_test::LinesWith(bench.TakeTrace(), text) > 0; }
 
@@ -186,10 +237,10 @@
   struct Case {
     const char* text;
     SlaveConfig config;
-    std::string overlay;     // for slave 1
+    std::string overlay;     // for the configured slave
     uint8_t busState;        // 0: the slaves stay in Init
     bool accepted;
-    bool requestSent;        // the AL-control identification request went to position 1
+    bool requestSent;        // the AL-control identification request went to its position
   };
   // The requestSent column separates the methods: only the AL-status-code method writes AL control
   // at the position. In the last case the simulated value would fail the identification, so
@@ -208,11 +259,20 @@
        "identification 0x56 0x1000", 0, false, false},
       {"the SII alias", {"Alias=\"7\"", ""}, "alias 7", 0, true, false},
       {"another SII alias", {"Alias=\"7\"", ""}, "alias 8", 0, false, false},
+      // Both ends of the line: position 0 is addressed by 0x0000, position 2 by 0xFFFE.
+      {"the first slave", {"", Identification("#x1234", "#x134"), -1, 0}, "identification 0x1234", 0, true, true},
+      {"a wrong value in the first slave", {"", Identification("#x1234", "#x134"), -1, 0},
+       "identification 0x4321", 0, false, true},
+      {"the SII alias of the first slave", {"Alias=\"7\"", "", -1, 0}, "alias 7", 0, true, false},
+      {"the last slave", {"", Identification("#x1234", "#x134"), -1, 2}, "identification 0x1234", 0, true, true},
+      {"a wrong value in the last slave", {"", Identification("#x1234", "#x134"), -1, 2},
+       "identification 0x4321", 0, false, true},
       {"above Init only the station address counts", {"", Identification("#x1234", "#x134")},
        "identification 0x4321", ECAT_STATE_PREOP, true, false},
   };
   for (const Case& c : cases) {
-    auto options = Options(ConfiguredEni(c.config), true, "slave @1\n" + c.overlay + "\n");
+    auto options = Options(ConfiguredEni({c.config}), true,
+                           "slave @" + std::to_string(c.config.slave) + "\n" + c.overlay + "\n");
     options.configure = [](EcatIniParams& p) {
       p.eepromWriteRetries = 3;
       p.eepromReadRetries = 3;
@@ -230,9 +290,58 @@
     // All or nothing: one slave that fails to identify itself empties the active list, although
     // the other two are in order.
     EXPECT_EQ(m->activeSlaveCount, c.accepted ? 3u : 0u) << c.text;
-    EXPECT_EQ(SentTo(bench.TakeSent(), ECAT_CMD_APWR, 0xFFFF, 0x0120), c.requestSent) << c.text;
+    const auto sent = bench.TakeSent();
+    EXPECT_EQ(RequestSentTo(sent, c.config.slave), c.requestSent) << c.text;
     if (c.accepted) {
-      for (uint16_t k = 0; k < 3; ++k) EXPECT_EQ(m->slaves[k]->activePosition, k) << c.text;
+      for (uint16_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(m->slaves[k]->activePosition, k) << c.text;
+        // A slave without an identification of its own is not asked for one.
+        if (k != c.config.slave) {
+          EXPECT_FALSE(RequestSentTo(sent, k)) << c.text << " position " << k;
+        }
+      }
+    }
+  }
+}
+
+// Two slaves with an identification in one scan: each has to answer with its own value, and one
+// that does not is enough to refuse the bus.
+TEST(ExplicitIdentification, TwoSlavesIdentifyThemselvesInOneScan) {
+  struct Case {
+    const char* text;
+    std::vector<SlaveConfig> configs;
+    std::string overlay;
+    bool accepted;
+    std::vector<uint16_t> requested;  // positions that must get the AL-control request
+  };
+  const std::vector<SlaveConfig> both = {{"", Identification("#x11", "#x134"), -1, 0},
+                                         {"", Identification("#x22", "#x134"), -1, 2}};
+  const std::vector<SlaveConfig> mixed = {{"", Identification("#x11", "#x134"), -1, 0},
+                                          {"", Identification("#x22", "#x1000"), -1, 2}};
+  const Case cases[] = {
+      {"both values right", both, "slave @0\nidentification 0x11\nslave @2\nidentification 0x22\n", true, {0, 2}},
+      {"two methods side by side", mixed,
+       "slave @0\nidentification 0x11\nslave @2\nidentification 0x22 0x1000\n", true, {0}},
+      {"the last one wrong", both, "slave @0\nidentification 0x11\nslave @2\nidentification 0x33\n", false, {0, 2}},
+      // Both values are on the bus, only at each other's place. The first slave fails already, so
+      // nothing is said about a request to the last.
+      {"the values swapped", both, "slave @0\nidentification 0x22\nslave @2\nidentification 0x11\n", false, {0}},
+  };
+  for (const Case& c : cases) {
+    SmBench bench(Options(ConfiguredEni(c.configs), true, c.overlay));
+    ASSERT_TRUE(bench.Ready()) << c.text;
+    bench.TakeSent();
+    FullScan(bench);
+    EcatMaster* m = bench.Master();
+    EXPECT_EQ(m->busOnline, c.accepted ? 1u : 0u) << c.text;
+    EXPECT_EQ(m->activeSlaveCount, c.accepted ? 3u : 0u) << c.text;
+    const auto sent = bench.TakeSent();
+    for (uint16_t k = 0; k < 3; ++k) {
+      const bool requested = std::find(c.requested.begin(), c.requested.end(), k) != c.requested.end();
+      // Positions that are not listed are checked only in an accepted scan.
+      if (requested || c.accepted) {
+        EXPECT_EQ(RequestSentTo(sent, k), requested) << c.text << " position " << k;
+      }
     }
   }
 }
